When the remote-access service stops answering, the sampler says nothing. A failed connection list, an unknown state, missing counters or a missing user name all pass silently, and so does a 32-bit service whose connect time jumps back, so that its counters are taken as new. A wrong or frozen record then cannot be traced to its cause.

These cases should show up on standard error, naming the connection concerned where there is one. Sampling repeats constantly, so an unanswered question should be reported when it starts and when it recovers, not on each sample. Phone numbers and user names must stay out of the output. Sampling results must not change.

The sampler asks the service four questions: `enumConnections`, `connectStatus`, `connectionStatistics` and `entryUserName`. Each returns a bool, and today a false is only folded into control flow. A failed list returns false, a connection without a state is left out of `live`, and missing counters leave the last sampled ones in place. A missing user name leaves `record.Username` as it was. All of that is sensible behaviour, but none of it leaves a trace.

The silence matters because the visible results are ambiguous. `SampleConnection` returns false for a list that cannot be had, for a number of connections other than one, for an unknown state and for a connection that is still dialling. The first and third are service failures, while the others are ordinary answers. Somebody looking at a record with a frozen byte count has no way to tell whether the link was idle or `connectionStatistics` kept failing.

`CarryOn` hides a fifth case. When the connect time has not moved ahead by less than `kHalfRange`, the function returns early and the 32-bit counters are taken as they are. That is right for another connection under the same handle, but it also means that the whole counters drop from one sample to the next. If the byte totals look too small afterwards, this is the first place I want to know about.

The simplest approach would be an `fprintf` next to each failing call. I reject it because the monitor samples on a timer, so a service that is down would write the same line at every tick and bury everything else. What is useful is the change: the moment an answer stops coming and the moment it comes back. That needs a little memory between calls, and the functions here are free functions that callers use with fixed signatures, so the memory has to live inside this file.

I therefore add a small class, `AnswerLog`, in the anonymous namespace, reached through `Answers()`. It holds one flag for the list and a set of pairs, each made of a connection's key and the subject that is currently unanswered. `note` writes a line only if inserting into or erasing from that set really changed it. Both `note` and `noteList` hand the answer back, so each question can stay in the condition where it already stands, and the order of questions and the branches remain the same.

The output goes to standard error through `std::fprintf`. I considered Qt's message functions, since a common header already includes `QtGlobal`, but using them would make this code need the Qt library at link time, and I would have to check that every test and bench target links it. The standard library carries no such risk. Where the program runs without a console the lines are probably lost, which is no worse than today.

A connection is identified by its `identity`, or by its `handle` when the identity is empty. `LiveConnection::key()` makes the same choice, but `connectStatus` is asked before a `LiveConnection` exists in the listing loop, so I need a small `KeyOf` for a plain `RasConnection`. Using the handle alone would be wrong, because it may change while the connection stays up, and each change would look like a new failure. The phone number and the user name never go into a message, since standard error often ends up in a log with a wider audience than the record.

Consider a connection with key `ppp0` whose counters were last sampled as 5000 bytes sent, and let `connectionStatistics` fail on three samples and succeed on the fourth. Under the present lines `counters.bytesSent` stays 5000 three times and then moves on, with nothing written. Under the new lines the counters behave the same way, but the first failure writes "connection sampler: the counters of connection ppp0 cannot be had". The second and third failures write nothing, and the fourth sample writes the same sentence ending in "can be had again".

For the early return in `CarryOn`, take `last.durationMs` as 600000 and a 32-bit service that now reports a connect time of 2000. The difference modulo 2^32 is 4294369296, which is above `kHalfRange` at 2147483648, so the values are taken as they are, today and afterwards. The new line reports that the counters start again at 2000 ms after 600000 ms. It needs no memory, because `SampleLiveConnection` then stores 2000 in `counters` and the next comparison starts from there. When `last.durationMs` is 0 nothing was sampled before, so a connection first seen after 25 days of uptime writes no such line.

The set must not grow over months of running. Whenever a list is obtained, entries whose connection is no longer in it are dropped without a message. This also means that a later connection that reuses the key is reported afresh. A failed list drops nothing, because it says nothing about which connections exist. While everything is answered, `note` returns before it builds a key, so the normal tick pays only for an uncontended lock. I take that mutex because the memory is shared by the whole process and I do not want to assume that all callers sit on one thread.

There will be an occasional line that is not a fault. A link that goes away between the list and `connectStatus` also gives a false, and the service interface does not separate that from a state that cannot be had. I accept one line for it, since guessing would be worse. A dialling connection and a number of connections other than one are real answers, so they stay silent.

A test should capture standard error around several calls with a fake service. It should pin one line for repeated failures of the same question, one line on recovery, silence when all is answered, and a fresh line after the connection has left the list and returned. It should also check that neither the phone number nor the user name appears. Because the memory outlives a single test, each case should use its own key and leave the list question answered at the end. The existing checks on return values and records should hold, as the conditions still evaluate the same answers.

@@ -1,7 +1,13 @@
 #include "monitor/core/ConnectionSampler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -24,6 +30,57 @@
     field.set(name);
 }
 
+// The key the monitor follows a connection by, as LiveConnection::key().
+const std::string& KeyOf(const RasConnection& connection) {
+    return connection.identity.empty() ? connection.handle : connection.identity;
+}
+
+// Says on standard error that the service stopped answering a question and
+// that it answers again: one line at each change, since the questions are
+// asked at every tick. A connection is named by its key; its phone number and
+// user name are never written. Both notes give `answered` back.
+class AnswerLog {
+public:
+    bool noteList(bool answered, const std::vector<RasConnection>& connections) {
+        const std::lock_guard lock(m_mutex);
+        if (answered != m_listAnswered)
+            std::fprintf(stderr, "connection sampler: the connection list %s\n",
+                         answered ? "can be had again" : "cannot be had");
+        m_listAnswered = answered;
+        // Connections that ended are forgotten: their keys may be used again.
+        if (answered)
+            std::erase_if(m_unanswered, [&](const auto& entry) {
+                return std::none_of(connections.begin(), connections.end(), [&](const auto& one) {
+                    return KeyOf(one) == entry.first;
+                });
+            });
+        return answered;
+    }
+
+    bool note(const RasConnection& connection, const char* subject, bool answered) {
+        const std::lock_guard lock(m_mutex);
+        if (answered && m_unanswered.empty())
+            return answered;
+        const std::pair<std::string, std::string> entry{KeyOf(connection), subject};
+        const bool changed =
+            answered ? m_unanswered.erase(entry) != 0 : m_unanswered.insert(entry).second;
+        if (changed)
+            std::fprintf(stderr, "connection sampler: the %s of connection %s %s\n", subject,
+                         entry.first.c_str(), answered ? "can be had again" : "cannot be had");
+        return answered;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_listAnswered = true;
+    std::set<std::pair<std::string, std::string>> m_unanswered;  // key, subject
+};
+
+AnswerLog& Answers() {
+    static AnswerLog log;
+    return log;
+}
+
 // A counter of 32 bits carried on from the whole value sampled last: it
 // counted what it moved since then, modulo 2^32.
 std::uint64_t CarriedOn(std::uint64_t last, std::uint64_t low) {
@@ -38,13 +95,23 @@
 // a restart of the monitor that resumed the checkpoint's counters) from
 // another one under the same handle, whose counters start again and are
 // taken as they are.
-void CarryOn(RasStatistics& statistics, const ConnectionCounters& last) {
+void CarryOn(const RasConnection& connection, RasStatistics& statistics,
+             const ConnectionCounters& last) {
     constexpr std::uint32_t kHalfRange = 0x80000000u;
     const auto durationSince =
         static_cast<std::uint32_t>(static_cast<std::uint32_t>(statistics.connectDurationMs) -
                                    static_cast<std::uint32_t>(last.durationMs));
-    if (durationSince >= kHalfRange)
+    if (durationSince >= kHalfRange) {
+        // With no time sampled before there was nothing to carry on.
+        if (last.durationMs != 0)
+            std::fprintf(stderr,
+                         "connection sampler: the counters of connection %s start again at "
+                         "%llu ms after %llu ms\n",
+                         KeyOf(connection).c_str(),
+                         static_cast<unsigned long long>(statistics.connectDurationMs),
+                         static_cast<unsigned long long>(last.durationMs));
         return;
+    }
     statistics.bytesSent = CarriedOn(last.bytesSent, statistics.bytesSent);
     statistics.bytesReceived = CarriedOn(last.bytesReceived, statistics.bytesReceived);
     statistics.connectDurationMs = last.durationMs + durationSince;
@@ -55,11 +122,12 @@
 bool ListConnectedConnections(RemoteAccessService& service, std::vector<LiveConnection>& live) {
     live.clear();
     std::vector<RasConnection> connections;
-    if (!service.enumConnections(connections))
+    if (!Answers().noteList(service.enumConnections(connections), connections))
         return false;
     for (RasConnection& connection : connections) {
         RasConnectionStatus status;
-        if (service.connectStatus(connection, status) && status.connected)
+        if (Answers().note(connection, "state", service.connectStatus(connection, status)) &&
+            status.connected)
             live.push_back({std::move(connection), std::move(status)});
     }
     return true;
@@ -71,9 +139,10 @@
     // When the counters cannot be had (the link went away between the questions)
     // the last sampled ones stay: they are what the record is written with.
     RasStatistics statistics;
-    if (service.connectionStatistics(connection, statistics)) {
+    if (Answers().note(connection, "counters",
+                       service.connectionStatistics(connection, statistics))) {
         if (statistics.wrapsAt32Bits)
-            CarryOn(statistics, counters);
+            CarryOn(connection, statistics, counters);
         counters.durationMs = statistics.connectDurationMs;
         counters.bytesReceived = statistics.bytesReceived;
         counters.bytesSent = statistics.bytesSent;
@@ -86,17 +155,20 @@
     CopyName(record.DeviceName, connection.deviceName);
 
     std::string userName;
-    if (service.entryUserName(connection, userName))
+    if (Answers().note(connection, "user name", service.entryUserName(connection, userName)))
         CopyName(record.Username, userName);
 }
 
 bool SampleConnection(RemoteAccessService& service, ConnectionRecord& record,
                       ConnectionCounters& counters) {
     std::vector<RasConnection> connections;
-    if (!service.enumConnections(connections) || connections.size() != 1)
+    if (!Answers().noteList(service.enumConnections(connections), connections) ||
+        connections.size() != 1)
         return false;
     LiveConnection live{connections.front(), {}};
-    if (!service.connectStatus(live.connection, live.status) || !live.status.connected)
+    if (!Answers().note(live.connection, "state",
+                        service.connectStatus(live.connection, live.status)) ||
+        !live.status.connected)
         return false;
     SampleLiveConnection(service, live, record, counters);
     return true;
